The registry tests close the registry partway through and read the file back in just one case, and that covers only a few typed values. Please widen the save-and-reload coverage to string values including the default one, accented key and value names, subkey order, deleted keys and values, and handles still held when the registry closes. The typed accessors for booleans and raw data, and the add-if-absent writers for booleans, floats and strings, also need checks, before and after a reload. A value that is right in memory but lost on disk would otherwise go unnoticed. Existing checks must stay as strict as they are.

The registry under test is a tree in memory backed by an XML file, so each behaviour has two halves: what a call returns while the tree is loaded, and what is left once the tree has been written and read back. In the places I am touching, most checks look at the first half only. The exception is AccessorsAndRestart, which calls CloseBrixRegistry, asserts that RegistryFile() is a file, and then reads back values such as "added" and "f".

That leaves a gap where the file format matters most. A string, an accented name or a deletion can be handled correctly in memory and still be mishandled by the writer or the parser. The narrow-text test is a good example: it finishes by reopening a key from an enumerated name and closing both handles, but everything happens against the same loaded tree.

The restart step itself is two lines: close, then assert that the file exists. I need it in several tests, so I am putting it into the fixture as Restart(), next to RegistryFile(), which it uses. Repeating the pair would work, but someone could easily forget the file assertion in one copy, and a missing file would then show up only as confusing wrong values further down.

Because Restart() contains an ASSERT_TRUE, a failure inside it returns only from the helper and not from the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps AccessorsAndRestart as strict as it is now, since a missing file still stops that test before any read.

An alternative is a single large persistence test that writes a bit of everything and reloads once. I prefer to extend the tests that already prepare the interesting data. The string test has already stored its values by the time it reaches the refused REG_QWORD and the short REG_DWORD, and the narrow test has already built the accented names. Reloading at the end of each reuses that setup and keeps a failure close to its subject.

Handles need their own check. The registry header says that a key stays valid until it is closed as often as it was opened, deleted, or the registry is closed. The present lines show deletion: after RegDeleteKeyW on Software, RegSetValueExW on the old handle gives ERROR_INVALID_HANDLE. The third condition deserves the same treatment, because a stale HKEY after a close would otherwise point at a key that is probably freed.

For that case I create Software\H again, store the DWORD 6 under "n", and restart while still holding the handle. The query and the close on the old handle must both give ERROR_INVALID_HANDLE, and GetBrixRegistryInt32 by path must give 6. The order matters: I test the old handle before anything opens the key again, since a reloaded key could happen to occupy the same address and make the old value look valid.

For strings, the reload has to preserve the default value, the multi-string that was cut to its first string, and the string whose size ended before its terminator. The new lines expect "abc", "one" and "ab" for these. I also query "s" through the wide API into the existing 8-byte buffer, cleared first, so that a match cannot come from bytes left there earlier. The type must be REG_SZ and the size 8. The refused "q" must still be absent, which shows that the refusal left nothing for the writer to save.

Subkey order and deletion get a new test. It creates gamma, Alpha and beta in that order, each holding a value, restarts, and expects the enumeration to read "Alpha beta gamma". I give every subkey a value on purpose: whether the writer keeps a key with nothing in it is a separate question, and I do not want this test to depend on the answer.

The deletions come after the first restart, not before it. If beta and "dropped" were deleted before any save, the file would never have contained them, and the check would pass even if later saves did nothing. With both already on disk, the second restart proves that the new file replaces the old content: the enumeration must give "Alpha gamma", "dropped" must be gone, and "kept" must still read 1.

The enumeration runs twice, so it sits in a small lambda local to that test. It stops at the first status other than ERROR_SUCCESS and expects that status to be ERROR_NO_MORE_ITEMS. If the open fails, the key stays null, the enumeration should then return an error at once, and the test reports it instead of looping.

In AccessorsAndRestart the current lines show the add-if-absent rule for integers: adding "added" with 2 after it was stored as 1 returns false. The accessor header promises the same rule for booleans, floats and strings, so I pin each with a second, different value. "addedFloat", for instance, is added as 0.5, refused as 1.5, and must still read 0.5 after the restart. The headers also say booleans are stored as a 32-bit 1 or 0, so "on" must read as 1 and "off" as 0 through GetBrixRegistryInt32. A false boolean reads the same as a missing one, so for "off" I also require that the value exists after the reload.

Raw data gets a five-byte block, 00 7F 80 FF 00. The zeros at both ends would expose any handling that treats the bytes as text, and 80 and FF would expose a signed-character mistake in the encoder. The block is compared whole, before and after the restart, and a missing value must give an empty NData.

For accented names the check after the reload goes through both interfaces. The narrow call with "Caf\xE9" and "n\xE9" must give "café", the NString accessor must find the same value, and enumerating the reopened key must hand back "n\xE9" with size 2. A mix-up between the code page and the file's encoding would break at least one of these, even if the in-memory checks pass. Everything here stays within the tests, and I expect all of it to hold for the registry as it stands, because it follows from the headers and the behaviour already checked.

@@ -54,6 +54,13 @@
         // Where the registry file should lie: app support, then the Prefs/registry.xml path named
         // in Info.json.
         return NFileUtilities::GetDirectory(kNLocationAppSupport).GetChild("Prefs").GetChild("registry.xml");
+    }
+    void Restart()
+    {
+        // Closing writes the file and drops the tree and its handles. The next access loads the file
+        // again, so later reads see only what was saved. Call it in ASSERT_NO_FATAL_FAILURE.
+        CloseBrixRegistry();
+        ASSERT_TRUE(RegistryFile().IsFile());
     }
     HKEY Create(HKEY root, const char16_t* path, DWORD* disposition = nullptr)
     {
@@ -201,6 +208,16 @@
     // Deleting an ancestor key invalidates handles still open on its descendants.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software"), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_SZ, nullptr, 0), ERROR_INVALID_HANDLE);
+
+    // Closing the whole registry invalidates a handle still held, while the value stays reachable by
+    // path. The old handle is tried first, before anything opens the key again.
+    key = Create(HKEY_CURRENT_USER, u"Software\\H");
+    const int32_t six = 6;
+    ASSERT_EQ(RegSetValueExW(key, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&six), 4), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(RegQueryValueExW(key, u"n", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetBrixRegistryInt32("Software\\H", "n", HKEY_CURRENT_USER), 6);
 }
 
 TEST_F(Registry, WideAndNarrowStringQueries)
@@ -249,6 +266,23 @@
     EXPECT_EQ(RegSetValueExW(key, u"q", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&q), 8), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegQueryValueExW(key, u"q", nullptr, nullptr, nullptr, nullptr), ERROR_CANTOPEN);
     EXPECT_EQ(RegSetValueExW(key, u"d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&q), 2), ERROR_INVALID_PARAMETER);
+
+    // The file gives back the same strings, and the refused REG_QWORD is not in it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GetBrixRegistryString("Software\\Q", "(Default)", HKEY_CURRENT_USER), "abc");
+    EXPECT_EQ(GetBrixRegistryString("Software\\Q", "m", HKEY_CURRENT_USER), "one");
+    EXPECT_EQ(GetBrixRegistryString("Software\\Q", "cut", HKEY_CURRENT_USER), "ab");
+    EXPECT_FALSE(HasBrixRegistryValue("Software\\Q", "q", HKEY_CURRENT_USER));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Q", 0, KEY_READ, &key), ERROR_SUCCESS);
+    // Cleared, so that a match cannot come from the bytes of the earlier query.
+    std::memset(buffer, 0, sizeof(buffer));
+    type = 0;
+    size = sizeof(buffer);
+    EXPECT_EQ(RegQueryValueExW(key, u"s", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(std::memcmp(buffer, abc, 8), 0);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, EnumerationAndDeletion)
@@ -301,6 +335,49 @@
     out = HKEY(1);
     EXPECT_EQ(RegConnectRegistryW(nullptr, HKEY_CURRENT_USER, &out), ERROR_CALL_NOT_IMPLEMENTED);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(Registry, SubkeysAndDeletionsAcrossRestart)
+{
+    // The subkey names of Software\R in enumeration order, with a blank between them.
+    const auto subKeyNames = []
+    {
+        std::string names;
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\R", 0, KEY_READ, &key), ERROR_SUCCESS);
+        for (DWORD i = 0;; ++i)
+        {
+            char name[16] = {};
+            DWORD size = sizeof(name);
+            const LONG status = RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (status != ERROR_SUCCESS)
+            {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+        RegCloseKey(key);
+        return names;
+    };
+
+    for (const char* path : {"Software\\R\\gamma", "Software\\R\\Alpha", "Software\\R\\beta"})
+        EXPECT_EQ(SetBrixRegistryInt32(path, "n", 3, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(SetBrixRegistryInt32("Software\\R", "kept", 1, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(SetBrixRegistryInt32("Software\\R", "dropped", 2, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(subKeyNames(), "Alpha beta gamma");
+    EXPECT_EQ(GetBrixRegistryInt32("Software\\R", "dropped", HKEY_CURRENT_USER), 2);
+
+    // Both are in the file by now, so they stay away only if the next save replaces its content.
+    EXPECT_EQ(DeleteBrixRegistryKey("Software\\R\\beta", HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(DeleteBrixRegistryValue("Software\\R", "dropped", HKEY_CURRENT_USER), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(subKeyNames(), "Alpha gamma");
+    EXPECT_FALSE(HasBrixRegistryValue("Software\\R", "dropped", HKEY_CURRENT_USER));
+    EXPECT_EQ(GetBrixRegistryInt32("Software\\R", "kept", HKEY_CURRENT_USER), 1);
 }
 
 TEST_F(Registry, QueryInfoKey)
@@ -365,6 +442,24 @@
     // which still reads back after the restart.
     EXPECT_TRUE(AddBrixRegistryInt32(path, "added", 1, HKEY_CURRENT_USER));
     EXPECT_FALSE(AddBrixRegistryInt32(path, "added", 2, HKEY_CURRENT_USER));
+    // The other types follow the same rule.
+    EXPECT_TRUE(AddBrixRegistryBoolean(path, "addedFlag", true, HKEY_CURRENT_USER));
+    EXPECT_FALSE(AddBrixRegistryBoolean(path, "addedFlag", false, HKEY_CURRENT_USER));
+    EXPECT_TRUE(AddBrixRegistryFloat64(path, "addedFloat", 0.5, HKEY_CURRENT_USER));
+    EXPECT_FALSE(AddBrixRegistryFloat64(path, "addedFloat", 1.5, HKEY_CURRENT_USER));
+    EXPECT_TRUE(AddBrixRegistryString(path, "addedText", "first", HKEY_CURRENT_USER));
+    EXPECT_FALSE(AddBrixRegistryString(path, "addedText", "second", HKEY_CURRENT_USER));
+    // Booleans are stored as the integers 1 and 0.
+    EXPECT_EQ(SetBrixRegistryBoolean(path, "on", true, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(SetBrixRegistryBoolean(path, "off", false, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(GetBrixRegistryInt32(path, "on", HKEY_CURRENT_USER), 1);
+    EXPECT_EQ(GetBrixRegistryInt32(path, "off", HKEY_CURRENT_USER), 0);
+    // Raw bytes with zeros at both ends and values above 0x7F.
+    const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+    const NData block(sizeof(bytes), bytes);
+    EXPECT_EQ(SetBrixRegistryData(path, "block", block, HKEY_CURRENT_USER), ERROR_SUCCESS);
+    EXPECT_EQ(GetBrixRegistryData(path, "block", HKEY_CURRENT_USER), block);
+    EXPECT_TRUE(GetBrixRegistryData(path, "missing", HKEY_CURRENT_USER).IsEmpty());
 
     NString narrow;
     EXPECT_TRUE(GetRegistryString(HKEY_CURRENT_USER, "Software\\Vodir Interactive\\App", "word", narrow));
@@ -382,8 +477,15 @@
     EXPECT_EQ(dword, 2u);
 
     // Close, reopen from the file, read back.
-    CloseBrixRegistry();
-    ASSERT_TRUE(RegistryFile().IsFile());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(GetBrixRegistryBoolean(path, "addedFlag", HKEY_CURRENT_USER));
+    EXPECT_EQ(GetBrixRegistryFloat64(path, "addedFloat", HKEY_CURRENT_USER), 0.5);
+    EXPECT_EQ(GetBrixRegistryString(path, "addedText", HKEY_CURRENT_USER), "first");
+    EXPECT_TRUE(GetBrixRegistryBoolean(path, "on", HKEY_CURRENT_USER));
+    // A missing value reads as false too, so the stored false must also be present.
+    EXPECT_TRUE(HasBrixRegistryValue(path, "off", HKEY_CURRENT_USER));
+    EXPECT_FALSE(GetBrixRegistryBoolean(path, "off", HKEY_CURRENT_USER));
+    EXPECT_EQ(GetBrixRegistryData(path, "block", HKEY_CURRENT_USER), block);
     EXPECT_EQ(GetBrixRegistryInt32(path, "added", HKEY_CURRENT_USER), 1);
     EXPECT_EQ(GetBrixRegistryFloat64(path, "f", HKEY_CURRENT_USER), 1.25);
     // The one character XML cannot hold comes back as U+FFFD; CR and the rest survive.
@@ -478,4 +580,16 @@
     EXPECT_EQ(RegOpenKeyExA(key, name, 0, KEY_READ, &reopened), ERROR_SUCCESS);
     RegCloseKey(reopened);
     RegCloseKey(key);
-}
+
+    // The accented key and value names survive the file, for narrow and UTF-8 callers alike.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_TRUE(GetRegistryString(HKEY_CURRENT_USER, "Software\\Narrow\\Caf\xE9", "n\xE9", text));
+    EXPECT_EQ(text, NString("café"));
+    EXPECT_EQ(GetBrixRegistryString("Software\\Narrow\\Café", "né", HKEY_CURRENT_USER), NString("café"));
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Narrow\\Caf\xE9", 0, KEY_READ, &key), ERROR_SUCCESS);
+    size = sizeof name;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "n\xE9");
+    EXPECT_EQ(size, 2u);
+    RegCloseKey(key);
+}
